The tests for the question about a bank without data are weak wherever no question should appear. If one appears there anyway, nothing answers it, so the test run would hang instead of failing. Such a question should make its test fail, with the question's text in the failure message. The cases should also check that Get and Cancel leave the bank as it was, that Cancel requests nothing, that asking again requests no second receive, that an initialized bank opens again unasked, and that a single patch opened first leaves the bank its question.

The weak point is in `Ask`. It creates an answerer window whose timer tick finds the dialog, reads its text and sends it a button command. The timer is only started when `button` is not 0. A call with 0 means that no dialog is expected, and for that call nothing is prepared to close one.

That matters because `QueryDefined` probably runs its dialog modally, since the answer has to come from a timer tick while the call is in progress. Take `Ask(0, 0)` after the Get answer, which checks that the same selection is not asked twice. If the program did ask again, the present lines would start no timer, `QueryDefined` would wait for a click, and `EXPECT_EQ(shown, button != 0)` would never be reached. The regression this call guards against would therefore show up as a stuck run, not as a failed check.

So I start the timer for both kinds of call. When a tick finds a dialog and `button` is 0, the answerer sends `kCancel`. I choose Cancel because it is the answer that should change the least: it neither initializes the bank nor requests a receive. With the same bad `Ask(0, 0)`, the first tick comes after about 200 ms, `shown` becomes true, the dialog closes and the call returns. The comparison of true with `button != 0`, which is false, then fails and prints the component index and the question.

A global test timeout would be the other way out, but it would only say that something took too long. Answering the dialog uses the mechanism that is already there and keeps the question's text for the failure message. I keep the single tick per dialog, with `KillTimer` inside the handler, because a timer that keeps running could find the same dialog again while it is closing.

When no dialog comes, `QueryDefined` should return before a tick can do anything. Even if a tick were delivered, the handler ignores it as long as the last created window is the answerer itself. The timer is then still running after the call, so I stop it before `DestroyWindow`, and only if `shown` is false, because the handler has already stopped it otherwise. A call that passes today should not become noticeably slower, since nothing waits for the 200 ms.

The `question` member needs attention too. It is only assigned when a dialog is seen, so after a second `Ask` it still holds the text of the first one. Once the failure message prints it, a stale text would mislead: an expected dialog that never came would be reported together with an earlier question. Clearing `question` at the start of `Ask` ties it to the current call. The existing check reads it directly after the call that fills it, so it is not affected.

The cases themselves also leave gaps. The Get case checks the posted command before the repeated `Ask`, but not after it. If the repeat silently posted 35782 again, `window.commands` would hold two entries and today's lines would still pass. Comparing the vector with the single value once more after the repeat closes that gap. The Cancel case does not look at `window.commands` at all, so a receive requested on Cancel would go unnoticed there, and I check that the vector is empty.

For the bank's state, Get and Cancel both check `m_notDefined` but not the defined bits. `SetUp` writes 0x0F into `m_pBdef[0]`, and the data file header documents a set bit as a patch that is not defined, so this value marks the first four patches. If Cancel wrongly cleared the bits but left `m_notDefined` set, the present lines would pass, while a check for 0x0F fails on the 0. I put both checks into one helper because several places need exactly this pair. The prefix check of the question goes into a helper as well, so that the Initialize and Cancel cases also confirm which question they answered.

After Initialize, the case now asks about the bank a second time. The lines already establish that `m_notDefined` is 0 at that point, so there is no reason left for a question, and the call has to return false with no command posted. I do not add the same repeat after Cancel. The only repeat that the present checks show is the one after Get, and whether a cancelled question also counts as asked would still have to be checked.

The single patch is only tried after the bank has been cancelled, so its silence could in principle come from that earlier question. A separate case opens it first on a fresh window. It begins by checking that the patch really has no data, because a defined patch would pass for the wrong reason. This relies on `m_notDefined` being set for the patch; the comment in `SetUp` says that both components wait for data, so that should hold. Then it asks about the bank and expects the question, which shows that the patch has not used it up.

For the order of the calls I rely on the rule that the same selection is not asked twice. Component 1 followed by component 0 is a change of selection, so the bank's question is due. The reverse order stays covered in the Cancel case, where I also check that opening the patch posts nothing. Together, the two cases cover both orders of opening the components.

I leave the button captions alone. Comparing them would need their exact text, including a possible mnemonic character, and the commands `kYes`, `kNo` and `kCancel` already identify the answers. All the old expectations stay, either in place or inside a helper called from the same case. The opening comment and the comment on `Ask` need to say what now happens to a question that nobody expects, because the meaning of 0 for `button` is wider than before.

@@ -1,7 +1,8 @@
 // The question for a bank without data, under a display: "Get..." asks for a receive (command
 // 35782) and opens nothing, "Initialize" marks every patch defined and lets the bank open,
 // cancelling opens nothing; the same selection is not asked twice, and a single patch without
-// data is not asked at all.
+// data is not asked at all. A question that comes up where none is expected is cancelled and
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +58,13 @@
     }
 
     DataFile* Bank() { return doc.dataLists[0]->m_pDataFile; }
+    DataFile* SinglePatch() { return doc.dataLists[1]->m_pDataFile; }
 
-    // Asks about component index with the dialog answered by button (0: no dialog expected).
+    // Asks about component index with the dialog answered by button (0: no dialog expected; one
+    // that comes up is cancelled and fails the test). question holds this call's text only.
     bool Ask(int index, int button)
     {
+        question.clear();
         window.list.Select(index);
         bool shown = false;
         tvtest::TestWnd answerer;
@@ -73,18 +77,34 @@
             dialog->GetDlgItemText(MessageBoxWithOptionYesNoDlg::kMessage, text, sizeof text);
             question = text;
             shown = true;
-            dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+            const int reply = button != 0 ? button : MessageBoxWithOptionYesNoDlg::kCancel;
+            dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(reply), 0);
             return 1;
         };
         answerer.Create(nullptr, "answerer", 0, CRect(0, 0, 10, 10), nullptr, 0);
-        if (button != 0)
-            answerer.SetTimer(1, 200, nullptr);
+        // Also when no question is expected: one that came up anyway would wait for ever.
+        answerer.SetTimer(1, 200, nullptr);
         const bool answer = window.QueryDefined(0, doc.dataLists[index]);
+        if (!shown)
+            answerer.KillTimer(1);
         answerer.DestroyWindow();
-        EXPECT_EQ(shown, button != 0);
+        EXPECT_EQ(shown, button != 0) << "component " << index << ", question: " << question;
         for (int i = 0; i < 50; ++i)
             PeekMessage(nullptr, nullptr, 0, 0, 0);
         return answer;
+    }
+
+    // The last Ask showed the question for the bank.
+    void ExpectBankQuestion()
+    {
+        EXPECT_EQ(question.rfind("The Lead Demo Bank has no SysEx.\nWhat would you like to do?", 0), 0u) << question;
+    }
+
+    // The bank is as SetUp left it: without data, its four patches not defined.
+    void ExpectBankUntouched()
+    {
+        EXPECT_NE(GetXtra(Bank())->m_notDefined, 0);
+        EXPECT_EQ(Bank()->m_pBdef[0], 0x0F);
     }
 
     VTGrpDoc doc{AllocVTBasics(nullptr)};
@@ -95,11 +115,13 @@
 TEST_F(SetNoSysExQuestion, GetAsksForAReceiveAndOpensNothing)
 {
     EXPECT_TRUE(Ask(0, MessageBoxWithOptionYesNoDlg::kYes));
-    EXPECT_EQ(question.rfind("The Lead Demo Bank has no SysEx.\nWhat would you like to do?", 0), 0u) << question;
+    ExpectBankQuestion();
     EXPECT_EQ(window.commands, std::vector<UINT>{35782});
-    EXPECT_NE(GetXtra(Bank())->m_notDefined, 0);
-    // The same selection is not asked again.
+    ExpectBankUntouched();
+    // The same selection is not asked again, and no second receive is asked for.
     EXPECT_FALSE(Ask(0, 0));
+    EXPECT_EQ(window.commands, std::vector<UINT>{35782});
+    ExpectBankUntouched();
 }
 
 TEST_F(SetNoSysExQuestion, InitializeDefinesEveryPatchAndLetsTheBankOpen)
@@ -107,14 +129,35 @@
     EXPECT_FALSE(Ask(0, MessageBoxWithOptionYesNoDlg::kNo));
     EXPECT_EQ(GetXtra(Bank())->m_notDefined, 0);
     EXPECT_EQ(Bank()->m_pBdef[0], 0);
+    ExpectBankQuestion();
+    EXPECT_TRUE(window.commands.empty());
+    // The bank is defined now and opens again without a question.
+    EXPECT_FALSE(Ask(0, 0));
+    EXPECT_EQ(GetXtra(Bank())->m_notDefined, 0);
     EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(SetNoSysExQuestion, CancelOpensNothingAndASinglePatchIsNotAsked)
 {
     EXPECT_TRUE(Ask(0, MessageBoxWithOptionYesNoDlg::kCancel));
-    EXPECT_NE(GetXtra(Bank())->m_notDefined, 0);
+    ExpectBankQuestion();
+    ExpectBankUntouched();
+    EXPECT_TRUE(window.commands.empty());
     EXPECT_FALSE(Ask(1, 0));
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(SetNoSysExQuestion, ASinglePatchOpenedFirstLeavesTheBankItsQuestion)
+{
+    // The patch has no data either, so only its kind keeps the question away.
+    ASSERT_NE(GetXtra(SinglePatch()), nullptr);
+    EXPECT_NE(GetXtra(SinglePatch())->m_notDefined, 0);
+    EXPECT_FALSE(Ask(1, 0));
+    EXPECT_TRUE(window.commands.empty());
+    // The bank is another selection and is still asked about.
+    EXPECT_TRUE(Ask(0, MessageBoxWithOptionYesNoDlg::kCancel));
+    ExpectBankQuestion();
+    ExpectBankUntouched();
 }
 
 }  // namespace
